In the application icon, the letter sits too high on small tiles. Below 32 pixels there is no trace, yet the letter is still raised to leave room for one. Centre it at those sizes so the small icons look balanced, and leave larger tiles and the tray form unchanged.

AppIcon makes two decisions that belong together but uses different conditions for them. The rectangle for the letter is shifted up by 8% of the size whenever simple is false, and the comment says this leaves the lower part for the trace. The trace itself is drawn only when simple is false and size is at least 32. A tile of 16, 22 or 24 pixels therefore gets the raised letter with nothing below it, so the letter is too high above an empty band.

At size 16 with simple false, the text rectangle now starts at -1.28, so its centre is at 6.72 instead of 8. At 24 pixels it starts at -1.92 and is centred at 10.08 instead of 12. On icons this small, an offset of one to two pixels is easy to see. With the fix the rectangle starts at 0 in both cases, so AlignCenter works on the full square. At 48 pixels the trace is drawn, so the rectangle still starts at -3.84. The simple form keeps its top at 0 at any size.

I want one boolean that says whether this icon carries a trace, with both the letter's position and the drawing of the trace depending on it. Repeating the size check in the drawText call would also work, but the two conditions could drift apart again if the 32-pixel limit moved. Drawing the trace at small sizes would remove the gap too, but the code skips it there deliberately. I also leave the 0.56 font factor alone, because the fault is in the position and not in the letter's size.

The boundary to check is 32 itself: that tile has a trace, so its letter must stay raised. A test could compare the vertical extent of the white pixels with the middle of the image at 16, 22 and 24 pixels, allowing some tolerance for font metrics, and check that output from 32 pixels up is identical. Any stored copy of regprobe16 probably has to be drawn again for the fix to show.

@@ -235,6 +235,10 @@
 
 // The application's mark: a blue tile with a probe's trace across it.
 QImage AppIcon(int size, bool simple) {
+    // Only a tile of at least 32 pixels carries the trace; the 16, 22 and 24 hicolor sizes and
+    // regprobe16 get only the tile and the letter. The letter's position depends on this as well
+    // as the trace itself.
+    const bool traced = !simple && size >= 32;
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -257,12 +261,11 @@
     font.setPixelSize(qRound(s * (simple ? 0.62 : 0.56)));
     p.setFont(font);
     p.setPen(Qt::white);
-    // In the tile form the letter is raised by 8% of the size, leaving the lower part for the
-    // trace.
-    p.drawText(QRectF(0, simple ? 0 : -s * 0.08, s, s), Qt::AlignCenter, QStringLiteral("R"));
-    // Below 32 pixels the trace is skipped, so the 16, 22 and 24 hicolor sizes and regprobe16 get
-    // only the tile and the letter.
-    if (!simple && size >= 32) {
+    // Above a trace the letter is raised by 8% of the size, leaving the lower part free. Without
+    // one it is centred, since nothing would fill the space below it.
+    const qreal letterTop = traced ? -s * 0.08 : 0;
+    p.drawText(QRectF(0, letterTop, s, s), Qt::AlignCenter, QStringLiteral("R"));
+    if (traced) {
         QPainterPath trace;
         // A stepped line between 0.68 and 0.80 of the height. At 48 pixels it runs from (6.7,
         // 38.4) to (41.3, 32.6) with a pen 2.67 wide.
